Elements and attributes that we add to a loaded document do not take part in its namespaces. When the document declares a prefix such as p, adding an element "p:item" or an attribute "p:id" stores the prefix as part of a plain name, and an unprefixed element added below a default namespace belongs to none. The tree in memory therefore differs from what the same text gives when loaded, and libxml2's namespace-aware functions miss these nodes. New nodes should get the namespace that their name has at that place. Lookups by qualified name must work as before, and names with undeclared prefixes must stay accepted.

SetAttribute creates a new attribute by handing the whole name to xmlNewProp, and its comment says so openly: a name such as "p:id" is stored whole with no namespace attached. AppendChild does the equivalent for elements, because it passes nullptr as the namespace to xmlNewDocNode together with the full name. Both calls succeed, and a lookup through NameIs still finds the result, so the gap is easy to overlook.

The cause is that neither place asks what the prefix means where the node is created. libxml2 keeps a qualified name in two parts, a local name and a pointer to an xmlNs that holds the prefix and the URI. The parser fills in both parts. Our own additions fill in only the name, so one tree can hold two representations of the same kind of node, depending on whether the node was loaded or added.

Take a root that declares xmlns:p="urn:a", and call AppendChild("p:item") on it. Today the new node has the name "p:item" and a null ns. With the new code, the name is "item" and ns points to the declaration on the root. NameIs builds "p:item" from the prefix and the local name in the second case and compares the bare stored name in the first, so a lookup for "p:item" succeeds either way. Code that goes through raw() and asks libxml2 for "item" in "urn:a" finds the node only in the second case.

The default namespace is the less obvious half. Under a root with xmlns="urn:a", AppendChild("item") today gives an element in no namespace, although the same markup, when parsed, puts it in "urn:a". Resolving the unprefixed name of an element against the default declaration removes that difference. NameIs treats a namespace without a prefix like no namespace at all, so the qualified name remains "item".

Attributes must not follow that rule. In XML namespaces, an unprefixed attribute belongs to no namespace, whatever default is in scope. The resolving function therefore has to know whether it is naming an element or an attribute, and I make that a small enum instead of a bare bool, so that the two call sites read clearly. A call such as SetAttribute("Visible", ...), which the column editing code makes, keeps producing a plain attribute.

To find the declaration, I walk from the element up through its parents and look at nsDef on each one. xmlSearchNs does nearly the same, but it passes over a default declaration without a URI and continues outwards. I want the nearest declaration to decide. If it is xmlns="", the default is switched off there, and the answer has to be no namespace, not the one declared further out. The explicit loop makes that rule visible in a single return statement.

The prefix xml is the one exception to the walk, because it is bound by definition and documents rarely declare it. For that prefix I do call xmlSearchNs, which returns the namespace that libxml2 keeps with the document. With this, SetAttribute("xml:space", "preserve") yields an attribute named "space" in the XML namespace, where today it yields one named "xml:space" with no namespace.

That exception has a consequence for "xml:id". Once such an attribute carries the proper namespace, libxml2 recognises it as an ID when xmlNewNsProp creates it, and records its value in the document's ID table. The branch that replaces an existing value swaps only the text nodes and does not touch that table. After setting "xml:id" to "a" and then to "b", the table would still list "a". The replacement therefore has to withdraw the old ID and register the new one.

The order matters there. xmlRemoveID may find its entry through the attribute's current value, so it has to run before the old text nodes are freed. Registration comes last, after the new text is in place, and it depends on xmlIsID and not on the old atype, because withdrawing the ID resets that field. If allocating the text fails, the value ends up empty and nothing is registered, which keeps the present fallback of an empty value. These functions are declared in libxml/valid.h, so I include that header directly.

I considered replacing the value through xmlSetNsProp, which also keeps IDs up to date. It searches by local name and URI, however, and not by prefix. If two prefixes on one element stand for the same URI, it could change a different attribute from the one that FindAttribute matched. Working on the matched xmlAttr directly avoids that question, so I move the existing replacement steps into a helper and add the ID handling there.

Names that cannot be resolved have to keep working. If the prefix has no declaration, the name is stored whole with a null namespace, exactly as now, and SetAttribute("q:id", "7") without a declaration for q still gives an attribute named "q:id". I treat ":id", "p:" and "a:b:c" in the same way, since none of them is a valid qualified name. Refusing them would be stricter, but callers get a stored node today, and AppendChild would have to start returning an empty handle.

This also covers "xmlns:p" passed to SetAttribute. The name has a prefix, xmlns, that no element declares, so it stays a plain attribute, and HasAttribute still reports it afterwards. Turning it into a real declaration would change what the attribute lookups return, and that is a separate decision. The same holds for an attribute that already exists: its value is replaced, and its name and namespace stay as they were.

The lifetime of the namespace pointer needs a thought, because the xmlNs belongs to the element that declares it. The walk starts at the element receiving the new node and goes only to its ancestors, so the declaration is always on the receiving element or above it. Node has no operation that moves a subtree elsewhere, and Remove is documented as freeing what it unlinks, so the new node should not outlive its declaration. Code that moves nodes through raw() would have to take care of this itself, as it probably must already for loaded nodes.

A test should load a root with both a prefixed and a default declaration, add "p:item", "item", "p:id" and "id", and check ns and the local name through raw() next to the unchanged qualified lookups. It should also pin down that xmlns="" on an inner element leaves an appended "item" without a namespace, that an undeclared prefix is kept whole, and that xmlGetID finds "b" and no longer "a" after "xml:id" is set twice. The serialised text should probably be compared as well, because a qualified name is written the same way from either representation.

@@ -3,11 +3,14 @@
  * handle owns nothing, so the tree is the one shared state and a change made through one handle
  * shows through the others. Lookups of attributes and of named child elements share NameIs, which
  * compares against the prefixed name. Calls on an empty handle do nothing or give an empty result,
- * so lookups can be chained without checks between them.
+ * so lookups can be chained without checks between them. New elements and attributes are bound to the
+ * namespace their name has at that place, as the parser would bind them; a name whose prefix is not
+ * declared there is stored whole.
  */
 #include "xml/node.h"
 
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 
 namespace qrp::xml {
 
@@ -41,11 +44,73 @@
 }
 
 // Matches by prefix, not by namespace URI. A node without a prefix, even in a default namespace,
-// compares its bare name; prefix p with local name item matches only "p:item".
+// compares its bare name; prefix p with local name item matches only "p:item". An undeclared prefix
+// is part of the stored local name, so such a node is found by its qualified name too.
 bool NameIs(const xmlNs *ns, const xmlChar *local, std::string_view name) {
     if (!ns || !ns->prefix)
         return name == reinterpret_cast<const char *>(local);
     return QualifiedName(ns, local) == name;
+}
+
+// The declaration that binds prefix at element node; an empty prefix asks for the default
+// namespace. The nearest declaration decides, so xmlns="" hides a default declared further out.
+xmlNs *FindDeclaration(xmlNode *node, std::string_view prefix) {
+    // The prefix xml is bound without being declared; libxml2 keeps its namespace with the document.
+    if (prefix == "xml")
+        return xmlSearchNs(node->doc, node, X("xml"));
+    for (xmlNode *n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        for (xmlNs *ns = n->nsDef; ns; ns = ns->next) {
+            if (FromXml(ns->prefix) == prefix)
+                return ns->href && *ns->href ? ns : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+enum class NameUse { Element, Attribute };
+
+// A name split the way libxml2 stores it. Without a namespace, local is the name as given.
+struct StoredName {
+    std::string local;
+    xmlNs *ns;
+};
+
+// Resolves a qualified name with the declarations in scope at element scope.
+StoredName ResolveName(xmlNode *scope, std::string_view name, NameUse use) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        // The default namespace applies to elements only; a bare attribute belongs to none.
+        xmlNs *ns = use == NameUse::Element ? FindDeclaration(scope, "") : nullptr;
+        return {std::string(name), ns};
+    }
+    const std::string_view prefix = name.substr(0, colon);
+    const std::string_view local = name.substr(colon + 1);
+    // ":a", "a:" and "a:b:c" are not qualified names and are kept as they are.
+    if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos)
+        return {std::string(name), nullptr};
+    if (xmlNs *ns = FindDeclaration(scope, prefix))
+        return {std::string(local), ns};
+    return {std::string(name), nullptr};
+}
+
+// Replaces the value's text nodes; the attribute keeps its place, name and namespace.
+void ReplaceValue(xmlAttr *a, const std::string &value) {
+    // An ID such as xml:id is also listed in the document's ID table. The old entry may be looked
+    // up by the current value, so it goes before the text does.
+    if (a->atype == XML_ATTRIBUTE_ID)
+        xmlRemoveID(a->doc, a);
+    xmlFreeNodeList(a->children);
+    // Cleared before the new text is made, so that a failed allocation leaves an empty value and
+    // no pointer to freed nodes.
+    a->children = nullptr;
+    a->last = nullptr;
+    xmlNode *text = xmlNewDocText(a->doc, X(value));
+    if (!text)
+        return;
+    a->children = a->last = text;
+    text->parent = reinterpret_cast<xmlNode *>(a);
+    if (xmlIsID(a->doc, a->parent, a) == 1)
+        xmlAddID(nullptr, a->doc, X(value), a);
 }
 
 xmlAttr *FindAttribute(xmlNode *node, std::string_view name) {
@@ -130,22 +195,11 @@
         return;
     std::string v(value);
     if (xmlAttr *a = FindAttribute(node_, name)) {
-        // Replace the value's text nodes; the attribute keeps its place.
-        xmlFreeNodeList(a->children);
-        // Cleared before the new text is made, so that a failed allocation leaves an empty value
-        // and no pointer to freed nodes.
-        a->children = nullptr;
-        a->last = nullptr;
-        xmlNode *text = xmlNewDocText(node_->doc, X(v));
-        if (text) {
-            a->children = a->last = text;
-            text->parent = reinterpret_cast<xmlNode *>(a);
-        }
-        return;
-    }
-    // A name such as "p:id" is stored whole with no namespace attached; NameIs then compares it as
-    // a bare name, so a later lookup still finds it.
-    xmlNewProp(node_, X(std::string(name)), X(v));
+        ReplaceValue(a, v);
+        return;
+    }
+    const StoredName stored = ResolveName(node_, name, NameUse::Attribute);
+    xmlNewNsProp(node_, stored.ns, X(stored.local), X(v));
 }
 
 void Node::RemoveAttribute(std::string_view name) {
@@ -221,7 +275,9 @@
 Node Node::AppendChild(std::string_view name) {
     if (!node_ || node_->type != XML_ELEMENT_NODE)
         return {};
-    xmlNode *child = xmlNewDocNode(node_->doc, nullptr, X(std::string(name)), nullptr);
+    // The child declares nothing itself, so the scope of this element is also the child's.
+    const StoredName stored = ResolveName(node_, name, NameUse::Element);
+    xmlNode *child = xmlNewDocNode(node_->doc, stored.ns, X(stored.local), nullptr);
     if (!child)
         return {};
     return Node(xmlAddChild(node_, child));
